The formatter tests check the text left in the buffer, but little about the size limit itself. A formatter that stored a byte past the given size could still pass the one-byte case and the huge width and precision cases. Cut texts are also checked at only a few hand-picked sizes, so a cut inside padding, a 0x prefix or a counted string goes mostly untested. I want those cases to confirm that bytes past the size stay untouched, and representative conversions to be tried at every size from one byte up to an exact fit.

The contract I want pinned down is the one the formatter's declaration states: at most cbDest - 1 characters are stored, the text is always terminated, and STATUS_BUFFER_OVERFLOW is returned when the text was cut. The present checks cover the status and the text well, but they read the buffer as a C string. Such a comparison stops at the terminator, so whatever happens behind it goes unnoticed.

The one-byte case shows this most plainly. Before that call the buffer holds "12345", and afterwards the test expects STATUS_BUFFER_OVERFLOW and an empty string. If the formatter cleared buf[0] and also wrote a zero into buf[1], both expectations would still hold, although the second byte lies outside the size of 1. The old text is already there as a marker, so comparing buf + 1 with "2345" is enough. A correct formatter passes, and one that touches the second byte fails.

The huge width and precision loop has the same weakness in a different form. It uses an array of exactly 8 bytes and passes sizeof buf, so a stray store at index 8 lands outside the array, where no expectation looks. A memory checker would probably catch it, but the test alone would not. These cases are also where an overrun is most likely, because the padding count comes from the caller and can be INT32_MAX. The destination therefore needs storage beyond the size that is passed in.

For that I add a helper, fmt_into, which takes the size as its first argument. It fills a 64-byte array with 'Z', formats with the chosen size and returns a Bounded value holding the status, the text and whether every byte from size onwards is still 'Z'. I considered giving fmt an optional size instead, but fmt expects STATUS_SUCCESS and returns only the text. Its callers want exactly that, and a cut text needs the status and the guard result as well.

The helper must not read a missing terminator as success. It takes the first size bytes as a string and keeps what comes before the first NUL. When there is no NUL, find returns npos and the text keeps all size characters. A text cut correctly has size - 1 characters, so the comparison fails without reading beyond the array. The 'Z' fill helps here too, because a NUL found in that range must have been written by the formatter.

With the helper in place, the second gap is cheap to close. The existing truncation cases cut "hello world" at one size and then try an exact fit and a single byte. A formatter may well handle literal characters, digits, padding and counted strings in separate code, and each of those could get the boundary wrong by one. I add a test that formats a handful of conversions at every size from 1 to the length of the full text plus one, and expects the prefix of size - 1 characters each time.

Take "%s=%d" with "depth" and 1024, whose full text is "depth=1024", ten characters. At size 1 the expected text is empty, at size 7 it is "depth=", and at size 8 it is "depth=1", so the number itself is cut between digits. All three expect STATUS_BUFFER_OVERFLOW. At size 11 the whole text and its terminator fit, so the status must be STATUS_SUCCESS. For the huge width "%*d" with INT32_MAX, the present loop and the new one both expect seven spaces and an overflow status. The new one also requires the bytes from index 8 to the end of the storage to remain 'Z'.

The sweep starts at 1 because a size of 0 leaves no room even for the terminator, which is a different question from truncation. I also keep its texts to ASCII. A two-byte UTF-8 character could be cut in half or dropped whole, and the declaration does not say which, so a test should not settle that by accident. The longest text is twenty characters, so the largest size is 21 and the 64-byte storage always leaves guard bytes behind it.

Each case has arguments of different types, so the table cannot hold a format and one common argument list. I store a captureless lambda that takes the size and makes the call, next to the full text. That keeps the arguments beside their format and lets the loop repeat the same call at each size. A failure message carries the full text and the size, which together identify the boundary that went wrong.

Two comments have to follow. The one above fmt says that truncation calls RtlStringCbPrintfA directly, which is now only partly true, so it should say when fmt_into is used. The comment in the huge width test speaks of an 8-byte buffer, but the storage is now larger and 8 is only the size given to the formatter. The expected statuses and texts of those cases stay as they are.

@@ -12,8 +12,9 @@
 
 // Checks the kernel's bounded formatter against literal texts and statuses. Tables of conversions
 // go through fmt, which formats into a 512-byte buffer, expects STATUS_SUCCESS and returns the
-// text. Truncation, bad sizes and refused conversions call RtlStringCbPrintfA directly, because
-// there the status and what is left in the buffer are what matters.
+// text. Cases about cutting at a chosen size go through fmt_into. Bad sizes, refused conversions and
+// the reuse of a written buffer call RtlStringCbPrintfA directly, because there the status and what
+// is left in the buffer are what matters.
 std::string fmt(const char* format, ...) {
     char buf[512];
     va_list ap;
@@ -22,6 +23,27 @@
     va_end(ap);
     EXPECT_EQ(st, STATUS_SUCCESS) << format;
     return buf;
+}
+
+// What one call with a chosen size left behind.
+struct Bounded {
+    NTSTATUS status;
+    std::string text;      // all size bytes when the terminator is missing
+    bool past_end_intact;  // no byte at or after the size was written
+};
+
+// Formats with the given size, at most 64, into a larger buffer filled with 'Z', so that a store
+// past the size shows. The formatted texts must not contain a 'Z' themselves.
+Bounded fmt_into(size_t size, const char* format, ...) {
+    char buf[64];
+    std::memset(buf, 'Z', sizeof buf);
+    va_list ap;
+    va_start(ap, format);
+    NTSTATUS st = RtlStringCbVPrintfA(buf, size, format, ap);
+    va_end(ap);
+    std::string text(buf, size);
+    std::string rest(buf + size, sizeof buf - size);
+    return {st, text.substr(0, text.find('\0')), rest == std::string(rest.size(), 'Z')};
 }
 
 WCHAR params_buffer[] = u"Parameters-and-more";
@@ -96,6 +118,31 @@
     // earlier "12345" becomes empty.
     EXPECT_EQ(RtlStringCbPrintfA(buf, 1, "x"), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "2345");  // past the size: the earlier text stays
+}
+
+// The cut may fall anywhere: in literal text, digits, padding, a prefix or a counted string. The
+// texts are ASCII, so every size has exactly one right prefix.
+TEST(KernelFormat, EverySizeUpToAnExactFitKeepsThePrefix) {
+    struct {
+        Bounded (*run)(size_t size);
+        std::string full;
+    } cases[] = {
+        {[](size_t n) { return fmt_into(n, "%s=%d", "depth", 1024); }, "depth=1024"},
+        {[](size_t n) { return fmt_into(n, "%6d|%-6d|%06d", 42, 42, 42); }, "    42|42    |000042"},
+        {[](size_t n) { return fmt_into(n, "%#x|%.5d", 0xBEEFu, 7); }, "0xbeef|00007"},
+        {[](size_t n) { return fmt_into(n, "%p", (void*)0xFFFFF80012345678ull); }, "FFFFF80012345678"},
+        {[](size_t n) { return fmt_into(n, "[%12wZ]", &params); }, "[  Parameters]"},
+        {[](size_t n) { return fmt_into(n, "%-5ws|%%", u"abc"); }, "abc  |%"},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.full.size() + 1; ++size) {
+            Bounded r = c.run(size);
+            EXPECT_EQ(r.status, size > c.full.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW) << c.full << " " << size;
+            EXPECT_EQ(r.text, c.full.substr(0, size - 1)) << c.full << " " << size;
+            EXPECT_TRUE(r.past_end_intact) << c.full << " " << size;
+        }
+    }
 }
 
 TEST(KernelFormat, BadSizesAreRefused) {
@@ -132,7 +179,7 @@
 // Widths and precisions are the caller's numbers: huge or overflowing ones are cut at the buffer, never
 // turned into gigabytes of padding or a wrapped count.
 TEST(KernelFormat, HugeWidthsAndPrecisionsAreCutAtTheBuffer) {
-    // Each expected text is seven characters, the 8-byte buffer less its terminator. The
+    // Each expected text is seven characters, the size of 8 bytes less the terminator. The
     // twenty-digit numbers do not fit in 64 bits, so they also test overflow while the format is
     // parsed.
     struct {
@@ -147,13 +194,12 @@
         {"%.99999999999999999999x", 0, "0000000"},
     };
     for (const auto& c : cases) {
-        char buf[8];
         // A star takes its own argument before the value. Passing c.star to a format without one
         // would print it in place of the 1.
-        NTSTATUS st = std::strchr(c.format, '*') ? RtlStringCbPrintfA(buf, sizeof buf, c.format, c.star, 1)
-                                                 : RtlStringCbPrintfA(buf, sizeof buf, c.format, 1);
-        EXPECT_EQ(st, STATUS_BUFFER_OVERFLOW) << c.format;
-        EXPECT_STREQ(buf, c.want) << c.format;
+        Bounded r = std::strchr(c.format, '*') ? fmt_into(8, c.format, c.star, 1) : fmt_into(8, c.format, 1);
+        EXPECT_EQ(r.status, STATUS_BUFFER_OVERFLOW) << c.format;
+        EXPECT_EQ(r.text, c.want) << c.format;
+        EXPECT_TRUE(r.past_end_intact) << c.format;
     }
 }
 
